When the GUI test fixture runs into trouble, it says little or nothing about the cause. A helper file that cannot be opened or written goes unnoticed, as does a failure to leave or delete the scratch folder. A scratch folder that cannot be set up, or a skin start that goes wrong, fails without the system's reason or the exit codes the toolkit gave. Please have the fixture report these with the path, system error or exit codes involved. File-writing and clean-up problems should be reported on stderr, without turning a passing test into a failing one.

The fixture has several points where the information needed to understand a failure exists for a moment and is then dropped. WriteText opens an ofstream, streams the text and returns without looking at the stream state. SetUp asserts on mkdtemp, getcwd and chdir, but the assertions carry no errno text. TearDown casts the result of chdir to void and passes remove_all an error_code that nobody reads. StartWithSkin checks that g_endCodes is empty but does not print what it holds.

The worst case is WriteText, because the symptom appears far from the cause. Tests use it for settings files such as enviroment.nfo. Suppose a test writes "screensaver_time(-5)\n" to a path whose parent folder does not exist. Today the ofstream fails to open, the insertion does nothing, and the test later fails on some toolkit value as if the toolkit had misread the setting. With the new lines, stderr gets "WriteText: cannot open", the full path and "No such file or directory". If the file opens but the disk is full, the message says that the 21 bytes of that text could not be written to that path. For that second case I close the stream explicitly before checking it, since a short text can sit in the buffer until close and the error only shows then.

I considered calling ADD_FAILURE in WriteText. That is stricter, but it changes the outcome of any test that happens to write somewhere unwritable and does not depend on the file, and this work is about explaining failures, not creating new ones. A line on stderr appears next to the test's own output, and the test's own checks still decide the result. The same reasoning applies to TearDown, where a leftover folder says nothing about the code under test. SetUp and StartWithSkin already use fatal assertions, so there the extra text simply belongs on those assertions.

In StartWithSkin the order of the two assertions matters. The header says that the toolkit calls the end hook when it finds no resources folder or no "skin1", and then returns from the operation. In that situation StartGui probably returns something other than "skin1", so the first ASSERT_EQ stops the helper and the g_endCodes check is never reached. I therefore store StartGui's result, build the list of codes once, and attach it to both assertions. If the hook received 1 and StartGui returned an empty string, the present message shows only the two differing strings, while the new one adds "exit codes recorded: 1". When no code was recorded, the first assertion says "none", which points at a wrong skin choice instead of an attempted exit.

The codes are read after StartGui returns, so they include what that call recorded. They can also include a code recorded earlier in the same test, which the existing emptiness check catches anyway.

TearDown needs care because its failures affect the next test. If chdir back to previousFolder_ fails, the process stays in the scratch folder, remove_all then deletes it, and the getcwd in the following SetUp is likely to fail with ENOENT. Today that would look like a fault of the second test. With a line from TearDown naming the folder and the reason, and the errno text on the getcwd assertion, the chain can be followed. The guard for an empty previousFolder_ stays, so a SetUp that stopped early does not produce a false report. The comment on the error_code overload says a failed removal is ignored, which stops being true, so it has to say reported.

On errno, I copy the strerror text into a string before writing to std::cerr, because the output itself could overwrite errno. For the gtest assertions the streamed operands are evaluated only when the check has failed, so strerror(errno) there describes the call just made. The standard does not promise that ofstream sets errno on a failed open, but on the POSIX systems this fixture needs for mkdtemp and chdir it does so in practice.

For a check of its own, I would capture stderr, call WriteText with a path in an absent folder, and require that the output contains that path while the test still passes. A second case should write to a valid path, read the same bytes back and see an empty stderr, so that the normal route stays quiet. The assertion texts are harder to pin down without forcing system calls to fail, so I would leave those to reading.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "images/IvxFiles.h"
 
@@ -78,9 +81,19 @@
   return 0;
 }
 
+// A file that cannot be opened or written whole is reported on stderr; the test goes on, and its
+// own checks decide whether it passes.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "WriteText: cannot open " << path << ": " << reason << "\n";
+    return;
+  }
   out << text;
+  // Closed here because a short text may reach the disk, and fail there, only at the close.
+  out.close();
+  if (!out) std::cerr << "WriteText: could not write " << text.size() << " bytes to " << path << "\n";
 }
 
 // The fill colour is split into its low, middle and high bytes in that order for the BK tag. Only
@@ -124,12 +137,12 @@
 // changes into it here; the previous folder is saved so TearDown can change back.
 void GuiTest::SetUp() {
   char templ[] = "/tmp/veltogui_test_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(templ));
+  ASSERT_NE(nullptr, mkdtemp(templ)) << "cannot make a folder in /tmp: " << std::strerror(errno);
   root_ = std::string(templ) + "/";
   char cwd[4096];
-  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd)) << "cannot read the current folder: " << std::strerror(errno);
   previousFolder_ = cwd;
-  ASSERT_EQ(0, chdir(root_.c_str()));
+  ASSERT_EQ(0, chdir(root_.c_str())) << "cannot change into " << root_ << ": " << std::strerror(errno);
 
   automation::Reset();
   automation::SetHeadless(true);
@@ -160,16 +173,27 @@
   veltounit::SetProcessEndHook(nullptr);
   automation::SetCommandRunner(nullptr);
   automation::SetIdleHandler(nullptr);
-  if (!previousFolder_.empty()) (void)chdir(previousFolder_.c_str());
-  std::error_code ignored;
-  // The error_code overload is used so that a failed removal is ignored rather than thrown.
-  std::filesystem::remove_all(root_, ignored);
+  // Trouble with the folders is reported on stderr only: it says nothing about the code under
+  // test, but it can explain why a later test fails in SetUp.
+  if (!previousFolder_.empty() && chdir(previousFolder_.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    std::cerr << "TearDown: cannot change back to " << previousFolder_ << ": " << reason << "\n";
+  }
+  std::error_code error;
+  // The error_code overload is used so that a failed removal is reported rather than thrown.
+  std::filesystem::remove_all(root_, error);
+  if (error) std::cerr << "TearDown: cannot remove " << root_ << ": " << error.message() << "\n";
 }
 
 void GuiTest::StartWithSkin(const std::string& colours, const std::string& metrics) {
   MakeSkin(root_ + "Resources", "skin1", colours, metrics);
-  ASSERT_EQ("skin1", veltogui::StartGui(""));
-  ASSERT_TRUE(g_endCodes.empty());
+  const std::string loaded = veltogui::StartGui("");
+  // Both checks show the codes, because a start that tried to end the program may already fail
+  // the first one.
+  std::string codes;
+  for (int code : g_endCodes) codes += " " + std::to_string(code);
+  ASSERT_EQ("skin1", loaded) << "exit codes recorded:" << (codes.empty() ? " none" : codes);
+  ASSERT_TRUE(g_endCodes.empty()) << "exit codes recorded:" << codes;
 }
 
 // Runs up to n passes while messages are pending, then always one more. So there is at least one
